What the program does for an entry chosen in the pane menu is settled in two places that must agree. One list of keywords says which entries need the items' paths, and a long comparison chain says what each entry runs. An entry added to the chain but missed in the list would get no paths when the menu is shown over ids made ahead. The two ways of showing the menu also repeat the same request set-up. Describe each non-colour entry once, and set up the common part of the request once. Users must notice no difference: same actions, same order, same refreshes.

The right-click menu hands back a keyword, and the program then has two questions to answer about it: does the command need the paths of the items, and what does it run. At present TakesPaths answers the first with four string comparisons, for "copy", "cut", "paste" and "duplicate". RunChoice answers the second with a chain of else-if branches over the same words and several more. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The first question matters because of the way ShowMenu takes items. When TakeMarked returns ids made ahead, the menu is shown from those ids and the items variable stays empty. The paths are collected only after the choice, and only if TakesPaths says so. When there are no such ids, the paths are collected before the menu and are there whatever is chosen.

That makes a mismatch easy to miss. Suppose a maintainer adds an entry to RunChoice that reads items.Paths and forgets TakesPaths. On an unmarked item it works, because the paths are collected first. On an item whose ids were made ahead it runs with an empty vector and probably does nothing at all. The fault would depend on idle-time preparation, which is an unpleasant thing to reproduce.

I therefore want one record per entry, holding the keyword, whether it takes the paths, and the function that runs it. ShowMenu and RunChoice then look up the same record through FindEntryRoad. Whoever adds an entry has to write the flag beside the function, so the question about paths can no longer be overlooked, although it can of course still be answered wrongly.

A smaller remedy would be to leave the chain alone and put a comment on TakesPaths telling people to keep it up to date. That does not remove the second list. Another is to collect the paths after every choice, which would drop the flag altogether. But the comment beside TakeMarked says the paths are only taken when the chosen entry needs them, and with thousands of marked items collecting them for "rename" or "properties" would be wasted work. The flag has a reason to exist; it just belongs next to the command.

The functions in the table are free functions and small captureless lambdas in the unnamed namespace, which receive the main window, the choice, the items and the forFolder flag in one EntryCall. Everything they call on Master is public, so they need no friendship and the class declaration stays as it is. Plain function pointers are enough, since no entry has state of its own.

The colour words stay outside the table. They come from ColourEntries, which is already their single list, and they lead to ColourCode, a private member that free functions cannot reach. RunChoice looks in the table first and asks IsColourWord only when nothing is found there, which is the same precedence as the chain, where the colour test is the last branch. The early return for an empty keyword and for "unknown" also stays in front.

The delete entry deserves care, because it uses a path without being flagged as taking paths. For the list's marked items it calls DeleteItems(false) and reads no path. For a folder named alone, the shell has already deleted it, and the command refreshes the clicked list and reports the parent folder from items.Paths.front(). TakeMarked is tried only when folderPath is empty, so a folder menu always goes through the branch that collects first and shows no menu when nothing was collected. The flag can stay false, and I say why in the comment on the field, because otherwise the next reader would take it for a mistake.

As a first example, take a click on C:\a\one.txt with C:\a\two.txt also marked and the ids made ahead, and let the user choose "copy". Under the present lines TakesPaths returns true, the two paths are collected after the menu, and ClipboardCopy receives them with false for cut. Under the new lines the "copy" record has TakesPaths set, the same collection happens at the same moment, and CopyOrCut passes the same two paths and false, because the keyword is not "cut".

As a second example, choose "rename" over the same two items. Today TakesPaths returns false, items stays empty, and RunChoice calls RenameItem(false). With the table the record's flag is false, items stays empty again, and the lambda makes the same call. With "unknown", the lookup in ShowMenu gives a null pointer, so nothing is collected, and RunChoice returns at its first test. This is why ShowMenu has to check the pointer before it reads the flag.

The same function also sets up two ItemMenuRequest objects that share the owner, the screen point and the bookmarks. A field common to both has to be written twice today. I move those three into MenuRequestAt and leave each branch with only what distinguishes it: the ids, the clicked position and the clicked path on one side, the paths, details and folder flags on the other. Converting twips to a screen point becomes a helper too, still called before the clicked list is looked up.

With tookKept gone, the two branches can be a plain if and else on marked, with the test for empty paths inside the else. I keep each request local to its branch on purpose. The marked ids are moved into the request, and a single request at function level would hold them until after the chosen command has run, whereas today that reference ends with the branch. A long copy or delete should not keep that memory alive for nothing.

Refreshing the clicked list is written out three times in the chain, for delete of a folder, duplicate and refresh. RefreshClicked gathers these and still asks ClickedList at the moment of use, so a pane that has closed while the command ran gives null and is skipped, as before. For duplicate the refresh still comes after DuplicateItems, and for a deleted folder it still comes before FolderLevelsChanged. Exceptions from a command pass through the function pointer to the caller just as they pass through the chain.

A test should pin the result of RunChoice for each keyword: which command runs, with which arguments, and that an unlisted word does nothing. It should also show the menu over ids made ahead and check that "copy", "cut", "paste" and "duplicate" receive the marked paths with the clicked item first, while "rename" collects none. A folder menu with "delete" should refresh the list and report the parent, without calling DeleteItems. These cases hold under the present code as well, so they serve as a check that the rewrite changes no behaviour.

@@ -14,11 +14,13 @@
   return false;
 }
 
-// The entries whose road takes the items' paths; the others act on the list's marks or on
-// the folder clicked.
-bool TakesPaths(const std::wstring& keyword) {
-  return keyword == L"copy" || keyword == L"cut" || keyword == L"paste" || keyword == L"duplicate";
-}
+// What a chosen entry is run with.
+struct EntryCall {
+  Master& Program;
+  const MenuChoice& Choice;
+  const CommandItems& Items;
+  bool ForFolder;  // the menu was for one folder named by path, not for the list's items
+};
 
 // The folder a paste from the menu goes into: the folder the menu was for, else the folder
 // the first item lies in.
@@ -26,6 +28,88 @@
   const std::wstring& first = items.Paths.front();
   if (forFolder || items.DriveRoot) return first;
   return IsFolder(first) ? first : GetFolderPath(first);
+}
+
+void RefreshClicked(Master& m) {
+  if (PaneList* list = m.ClickedList()) list->RefreshList();
+}
+
+void CopyOrCut(const EntryCall& c) {
+  c.Program.ClipboardCopy(c.Items.Paths, c.Choice.Keyword == L"cut");
+}
+
+void PasteFromMenu(const EntryCall& c) {
+  if (!c.Items.Paths.empty())
+    c.Program.ClipboardPaste(MenuPasteFolder(c.Items, c.ForFolder));
+}
+
+void DuplicateClicked(const EntryCall& c) {
+  c.Program.DuplicateItems(c.Items.Paths);
+  RefreshClicked(c.Program);
+}
+
+void DeleteClicked(const EntryCall& c) {
+  if (!c.ForFolder) {
+    c.Program.FileCommands().DeleteItems(false);
+    return;
+  }
+  // The shell deleted a folder named alone itself.
+  RefreshClicked(c.Program);
+  c.Program.FolderLevelsChanged({GetFolderPath(RemoveRightSlash(c.Items.Paths.front()))});
+}
+
+void ChangeBookMark(const EntryCall& c) {
+  c.Program.AddRemoveBookMark(c.Choice.Slot, c.Choice.Keyword);
+}
+
+// The program's part of one menu entry.
+struct EntryRoad {
+  const wchar_t* Keyword;  // as MenuChoice gives it
+  // Run needs the paths of the list's items; the others act on the list's marks or on the
+  // folder clicked. A menu for a folder named alone has its path in any case, which is all
+  // that "delete" reads.
+  bool TakesPaths;
+  void (*Run)(const EntryCall& c);
+};
+
+// Every entry the program has a road for, but for the colours, which ColourEntries lists.
+const EntryRoad kEntryRoads[] = {
+    {L"copy", true, CopyOrCut},
+    {L"cut", true, CopyOrCut},
+    {L"paste", true, PasteFromMenu},
+    {L"duplicate", true, DuplicateClicked},
+    {L"delete", false, DeleteClicked},
+    {L"rename", false, [](const EntryCall& c) { c.Program.RenameItem(false); }},
+    {L"newfolder", false, [](const EntryCall& c) { c.Program.CreateNewFolder(false); }},
+    {L"commandline", false, [](const EntryCall& c) { c.Program.OpenCommandLine(); }},
+    {L"properties", false, [](const EntryCall& c) { c.Program.ShowItemProperties(); }},
+    {L"ADD TO SLOT", false, ChangeBookMark},
+    {L"CLEAR SLOT", false, ChangeBookMark},
+    // The new shortcut shows.
+    {L"refresh", false, [](const EntryCall& c) { RefreshClicked(c.Program); }},
+};
+
+// The road of the entry that gave `keyword`; null for a colour and for a word without one.
+const EntryRoad* FindEntryRoad(const std::wstring& keyword) {
+  for (const EntryRoad& road : kEntryRoads)
+    if (keyword == road.Keyword) return &road;
+  return nullptr;
+}
+
+// The screen point of (x, y) in the main window's client twips.
+POINT MenuScreenPoint(const Master& m, float x, float y) {
+  POINT at{static_cast<LONG>(x) / tk::TwipsPerPixelX(), static_cast<LONG>(y) / tk::TwipsPerPixelY()};
+  ClientToScreen(m.Handle(), &at);
+  return at;
+}
+
+// A request holding what every pane menu needs, whatever it is shown for.
+ItemMenuRequest MenuRequestAt(const Master& m, POINT at) {
+  ItemMenuRequest request;
+  request.Owner = m.Handle();
+  request.ScreenPoint = at;
+  request.BookMarks = &m.Options.BookMarks;
+  return request;
 }
 
 }  // namespace
@@ -60,8 +144,7 @@
     Master& m;
     ~Resume() { m.WatchResumePanesAll(); }
   } resume{m_};
-  POINT at{static_cast<LONG>(x) / tk::TwipsPerPixelX(), static_cast<LONG>(y) / tk::TwipsPerPixelY()};
-  ClientToScreen(m_.Handle(), &at);
+  const POINT at = MenuScreenPoint(m_, x, y);
   PaneList* list = m_.ClickedList();
   if (!list) return;  // no list chosen yet, or its pane is closed
   list->HighLightMouseOverItem();
@@ -78,31 +161,26 @@
   std::shared_ptr<const KeptMarks> marked;
   if (folderPath.empty() && !clicked.empty() && clicked[0] != L'*' && !IsDriveRoot(clicked))
     marked = kept_.TakeMarked(m_.Options.ClickedPane, *list, clicked, clickedAt);
-  const bool tookKept = marked != nullptr;
-  if (tookKept) {
-    ItemMenuRequest request;
-    request.Owner = m_.Handle();
-    request.ScreenPoint = at;
+  // Each request ends with its branch: the marked ids are not held while the command runs.
+  if (marked) {
+    ItemMenuRequest request = MenuRequestAt(m_, at);
     request.Marked = std::move(marked);
     request.ClickedAt = clickedAt;
     request.ClickedPath = &clicked;
-    request.BookMarks = &m_.Options.BookMarks;
     choice = ShowItemContextMenu(request);
-    if (TakesPaths(choice.Keyword)) items = CollectCommandItems(*list, folderPath, clicked);
+    const EntryRoad* road = FindEntryRoad(choice.Keyword);
+    if (road && road->TakesPaths) items = CollectCommandItems(*list, folderPath, clicked);
   } else {
     items = CollectCommandItems(*list, folderPath, clicked);
-  }
-  if (!tookKept && !items.Paths.empty()) {
-    ItemMenuRequest request;
-    request.Owner = m_.Handle();
-    request.ScreenPoint = at;
-    request.Paths = &items.Paths;
-    request.Details = &items.Details;
-    request.DriveRoot = items.DriveRoot;
-    request.ForFolder = !folderPath.empty();
-    request.BookMarks = &m_.Options.BookMarks;
-    request.Kept = &kept_;
-    choice = ShowItemContextMenu(request);
+    if (!items.Paths.empty()) {
+      ItemMenuRequest request = MenuRequestAt(m_, at);
+      request.Paths = &items.Paths;
+      request.Details = &items.Details;
+      request.DriveRoot = items.DriveRoot;
+      request.ForFolder = !folderPath.empty();
+      request.Kept = &kept_;
+      choice = ShowItemContextMenu(request);
+    }
   }
   // The window is painted where the menu was before a command that may hold it; a colour
   // batch paints as it yields and redraws its listing once at the end.
@@ -120,33 +198,8 @@
                                    bool forFolder) {
   const std::wstring& k = choice.Keyword;
   if (k.empty() || k == L"unknown") return;
-  if (k == L"ADD TO SLOT" || k == L"CLEAR SLOT") {
-    m_.AddRemoveBookMark(choice.Slot, k);
-  } else if (k == L"copy" || k == L"cut") {
-    m_.ClipboardCopy(items.Paths, k == L"cut");
-  } else if (k == L"paste") {
-    if (!items.Paths.empty()) m_.ClipboardPaste(MenuPasteFolder(items, forFolder));
-  } else if (k == L"delete") {
-    // The shell deleted a folder named alone itself.
-    if (!forFolder) {
-      m_.FileCommands().DeleteItems(false);
-    } else {
-      if (PaneList* list = m_.ClickedList()) list->RefreshList();
-      m_.FolderLevelsChanged({GetFolderPath(RemoveRightSlash(items.Paths.front()))});
-    }
-  } else if (k == L"rename") {
-    m_.RenameItem(false);
-  } else if (k == L"commandline") {
-    m_.OpenCommandLine();
-  } else if (k == L"properties") {
-    m_.ShowItemProperties();
-  } else if (k == L"newfolder") {
-    m_.CreateNewFolder(false);
-  } else if (k == L"duplicate") {
-    m_.DuplicateItems(items.Paths);
-    if (PaneList* list = m_.ClickedList()) list->RefreshList();
-  } else if (k == L"refresh") {
-    if (PaneList* list = m_.ClickedList()) list->RefreshList();  // the new shortcut shows
+  if (const EntryRoad* road = FindEntryRoad(k)) {
+    road->Run({m_, choice, items, forFolder});
   } else if (IsColourWord(k)) {
     ColourCode(k);
   }
